The drop attack steers the hero at a fixed point and hands over to the plain drop only when a step is long enough to reach that point. If something solid stands in the way and the contact does not change his state, he presses against it update after update and stays there. Without an attack speed he hangs in the air. When an update with game time passing brings him hardly any nearer to the point, the plain drop should take over from the next update. Unobstructed flights, sliding past obstacles, arrival, strikes and bounces must stay as they are.

While IgnoreTargetPosition is false, Update does the hero's movement itself. It takes the vector from his position to TargetPosition, caps the step at the distance left, and calls Move on the character controller. The flag turns true in Update under one condition only: the full step, speed times deltaTime, is at least the remaining distance. Nothing in that test looks at what Move actually achieved.

That is the cause of the problem. Move is a request to a character controller, and a collider in the way can shorten it or cancel it altogether. Update computes the next step from the real position, so a blocked hero gets the same remaining distance every time. The condition then gives the same answer every time, and the state goes on asking for a step that it cannot have.

Contacts end many of these cases. A touched enemy leads to a strike or a bounce, and anything else goes to DropPlayerState::OnHitModuleObject. That base handling does not have to leave the state, however: the default reactions in PlayerState for the None and Return collision actions have empty bodies. An object with such an action can therefore stop the hero without ending the attack, and nothing in this file releases him.

A second case has the same result. When the controller has no Config, the speed falls back to 0, and a configured AttackSpeed of 0 behaves alike. The step is then 0, the remaining distance stays above it, and the hero hangs where the attack started. I want one rule that covers both cases, because both come down to a frame that brought him no nearer.

The rule I choose compares distances before and after the move. The gain is the remaining distance before Move minus the distance from the new position to the point. If the gain is not more than a tenth of the requested step, the way counts as blocked and IgnoreTargetPosition becomes true. From the next update on, DropPlayerState::Update moves him, which is the same handover that arrival already uses.

I measure the gain towards the point and not the length of the movement. A hero who slides sideways along a wall may cover a good distance without getting closer, and the length alone would call that progress. A share of the step also suits this better than a fixed distance, because the step itself depends on the attack speed and the frame time. A fixed threshold could reject healthy short steps at a high frame rate.

The tenth is meant to be lenient. When he slides along a surface, the gain is roughly the square of the cosine of the angle between his way and that surface. At 60 degrees that is about a quarter of the step, so the steering continues. The limit lies at roughly 71 degrees, where the surface is nearly square to his way and he has little prospect of getting past.

Take a speed of 20, a frame of 0.05 s and a point 5 units away, with an obstacle that stops him completely. The full step is 1. Today Update tests 1 >= 5, leaves the flag false, and repeats this on every following update. With the new rule the gain is 0, which is not more than 0.1, so the flag becomes true and the next update is the plain drop. If he slides and gains 0.25 instead, 0.25 is more than 0.1 and he keeps steering.

The arrival case has to keep its exact behaviour. With the same speed and frame but 0.4 left, the full step of 1 is capped to 0.4, he moves 0.4, and the flag turns true because 1 is at least 0.4. I test arrival before the gain, with the same comparison as now, so this case never depends on the measured position. On an unobstructed flight the gain is the whole step, apart from rounding, and nothing changes there either.

A frame without game time needs its own exception. If deltaTime is 0, for example because the time scale is 0, the step is 0 and so is the gain. Under the bare rule a single such frame would cancel a perfectly good attack. I therefore judge the gain only when the frame has a positive duration. A speed of 0 in a frame that does have a duration is still judged, and it leads to the plain drop.

Contacts probably reach the state from inside Move, so the state may already be finished when Move returns. A struck enemy also stops the hero short, and that is a hit and not a blocked way. After a blocked result I therefore ask IsMoving() again and leave the flag alone if the state is over. If a state change is still waiting at that moment, the plain drop takes over meanwhile, and a contact during it still reaches the same OnHitModuleObject.

I considered counting several blocked updates before giving up. That needs a counter per state object, which means a new member in the class, and it would gain little. The point is fixed, so a second try against something that stands still starts from nearly the same position and ends the same way. The price is that he also gives up on an obstacle that would have moved aside a moment later, and I accept that. Setting the flag directly in the branch for touched objects that are not enemies would be worse, because merely brushing past something would end the aim.

The stepping and the judgement fit into file-local functions, which leave the class declaration untouched. One reads the attack speed, and the other makes the move and reports whether the flight is under way, has arrived or is blocked. Update then only decides what the result means for the flag. The header comment has to name the reasons for the handover, and the comments at the flag reset, at the aim and at the base contact handling should point to Update's part in it. I include the character controller header directly, since the new function names that type.

A test should place a solid object with no collision reaction between the hero and the attack point. It should check that IgnoreTargetPosition is true after the update that meets the object, and that the base drop moves him afterwards. Further cases are a slide that gains more than a tenth of its step, a frame of zero duration, an attack speed of 0, and the arrival with 0.4 left. The approach relies on Move having updated the transform by the time it returns. That is probably how the controller works, but it still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Steers the hero straight at a point fixed when the attack starts, then decides on contact
  * between a strike and a bounce. While IgnoreTargetPosition is false, Update does its own
- * movement; once it is true, the base drop moves him instead. A touched enemy leads either to
+ * movement; once it is true, the base drop moves him instead. The flag turns true when there is
+ * nothing to aim at, when he arrives at the point, and when an update brings him hardly any
+ * nearer to it, so an obstacle does not keep him steering at a point he cannot get to.
+ * A touched enemy leads either to
  * AttackFromAbove, without damage from this state, or to AttackAffectedEnemies and DropHitAttack.
  * FinishActions empties the detector's list, so the damage has to be dealt before the state ends.
  */
@@ -24,6 +27,7 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/loop/Time.h"
 #include "platform/math/Vectors.h"
+#include "platform/physics/CharacterController.h"
 
 PLATFORM_REGISTER(Vorta::VortaDropAttackPlayerState, "Vorta.VortaDropAttackPlayerState") {}
 
@@ -35,11 +39,52 @@
 using PlexaRunnerEngine::EnemyLocation;
 using PlexaRunnerEngine::ModuleObjectType;
 
+namespace {
+
+// The share of a step by which the hero must get nearer to his point. Sliding along a surface at
+// 60 degrees to his way still gains about a quarter of the step; pressing against one that is
+// nearly square to it gains less than this.
+constexpr float kLeastGain = 0.1f;
+
+// How one update's flight towards the point went.
+enum class SteerResult { UnderWay, Arrived, Blocked };
+
+// Units per second; 0 without a configuration.
+float AttackSpeedOf(const PlexaRunnerEngine::PlayerController& hero) {
+    const auto* config = hero.Config.Get();
+    return config ? config->AttackConfig.AttackSpeed : 0.f;
+}
+
+// Moves the hero one frame along the straight way to `point`.
+SteerResult SteerTowards(const platform::Vector3& point,
+                         const PlexaRunnerEngine::PlayerController& hero,
+                         platform::CharacterController& mover) {
+    const float frame = platform::Time::deltaTime();
+    const float fullStep = AttackSpeedOf(hero) * frame;
+    const platform::Vector3 way = point - hero.transform()->position();
+    const float remaining = platform::Magnitude(way);
+    // The step is capped at the distance left, so he cannot overshoot: at speed 20 and a frame of
+    // 0.05 s the full step is 1, but with 0.4 left he moves 0.4 and the next update is the plain
+    // drop.
+    const float step = std::min(fullStep, remaining);
+    mover.Move(platform::Normalized(way) * step);
+    if (fullStep >= remaining) return SteerResult::Arrived;
+    // While game time stands still there is no step to judge.
+    if (frame <= 0.f) return SteerResult::UnderWay;
+    // Measured towards the point, so that sliding sideways along a wall does not pass for
+    // progress. Without an attack speed the gain is 0, which counts as blocked too.
+    const float left = platform::Magnitude(point - hero.transform()->position());
+    const float gained = remaining - left;
+    return gained > step * kLeastGain ? SteerResult::UnderWay : SteerResult::Blocked;
+}
+
+}  // namespace
+
 void VortaDropAttackPlayerState::StartActions() {
     DropPlayerState::StartActions();
     if (PlayerController) PlayerController->Data.AttackPosition = true;
-    // AimAtNearestEnemy sets this flag but does not clear it, so a value left from the previous
-    // attack must be reset first.
+    // AimAtNearestEnemy and Update set this flag but do not clear it, so a value left from the
+    // previous attack must be reset first.
     IgnoreTargetPosition = false;
     // The detector has to be in place before aiming, which searches through it.
     EnemyDetector = VortaHeroMoves::DetectorOf(*this);
@@ -57,7 +102,8 @@
         IgnoreTargetPosition = true;
         return;
     }
-    // The point is read once, so the hero does not follow an enemy that moves afterwards.
+    // The point is read once, so the hero does not follow an enemy that moves afterwards. Whether
+    // he can get there is not known yet; Update gives the point up when his way is blocked.
     const platform::Vector3 point = below->AttackPosition->position();
     // The hero stays in his lane.
     TargetPosition = {PlayerController->transform()->position().x, point.y, point.z};
@@ -70,23 +116,19 @@
     }
     auto* mover = PlayerController ? PlayerController->characterController.Get() : nullptr;
     if (!IsMoving() || !mover) return;
-    const auto* config = PlayerController->Config.Get();
-    const float speed = config ? config->AttackConfig.AttackSpeed : 0.f;
-    const platform::Vector3 way = TargetPosition - PlayerController->transform()->position();
-    const float remaining = platform::Magnitude(way);
-    // The step is capped at the distance left, so he cannot overshoot: at speed 20 and a frame of
-    // 0.05 s the full step is 1, but with 0.4 left he moves 0.4 and the next update is the plain
-    // drop.
-    mover->Move(platform::Normalized(way) *
-                std::min(speed * platform::Time::deltaTime(), remaining));
+    const SteerResult result = SteerTowards(TargetPosition, *PlayerController.Get(), *mover);
     // At the point with nothing touched (the enemy died or lost its collider): the plain drop
     // takes him down.
-    if (speed * platform::Time::deltaTime() >= remaining) IgnoreTargetPosition = true;
+    if (result == SteerResult::Arrived) IgnoreTargetPosition = true;
+    // The same when something holds him up on the way. A contact that finished this state during
+    // the move stops him short as well, but that is a hit and not a blocked way.
+    if (result == SteerResult::Blocked && IsMoving()) IgnoreTargetPosition = true;
 }
 
 void VortaDropAttackPlayerState::OnHitModuleObject(CollisionData& data) {
     auto* touched = data.ModuleObject.Get();
-    // Things that are not enemies, or have no configuration, get the base drop's handling.
+    // Things that are not enemies, or have no configuration, get the base drop's handling. When
+    // that leaves him in this state with the thing still in his way, Update ends the steering.
     if (!touched || !touched->Config ||
         touched->Config->ObjectType != int(ModuleObjectType::Enemy)) {
         DropPlayerState::OnHitModuleObject(data);
